The command-line tool can lose part of its output without anyone noticing. If standard output cannot be written in full, for example because the disk behind a redirect is full, a successful command still returns 0. If the link log cannot be read when the report is due, the report is just absent. Scripts that keep the output need to know. Incomplete output should be reported on standard error, with the system's reason when there is one, and a status of 0 should become 1; other statuses stay. An unreadable log should be named on standard error, with the status unchanged. Normal output must stay byte for byte the same.

PrintOutcome is the last step of a national command: main returns its value as the exit status of the tool. So the text on standard output and that status are all a script gets from this step. At the moment the status says nothing about whether the text arrived. PrintLine ignores the results of fwrite and fputc, PrintReport ignores the result of fwrite, and PrintOutcome ignores the result of fflush just before it returns outcome.exitStatus. The comment at that flush says it makes the output complete, but nothing checks that it does.

The second gap is in PrintReport. When ReadFileBytes returns false for the link log, the function returns and prints nothing. The outcome asked for the log through openLog, and the user sees neither the report nor a hint that one was due. An empty log and an unreadable one look the same.

A full disk shows the first gap well. Take an outcome with exitStatus 0 and a tally of 3 new and 2 existing animals, with standard output redirected to a file on a full disk. The tally text is short, so stdio normally just buffers it and each fwrite reports success. The error only appears in fflush, which returns EOF, and that value is dropped. The file is empty and the tool returns 0. With the new code the same run prints "The output is incomplete: " and the system's text for the error on standard error, and returns 1.

The smallest remedy would be to keep the scattered writes and test ferror(stdout) at the end. That detects the failure, but by then errno may have been overwritten by later calls such as reading the log, so the reason is lost. Checking every call separately would keep the reason, but it would spread error handling over the tally and the report. I prefer to build the whole text in a std::string first and write it in one place. AddLine, AddTally and AddReport then only compose text, and WriteOutput alone deals with stdout.

Building the text first costs little memory. The log is already read whole into one string and converted into a second one, and the message and the tally are a handful of lines. It also means that PrintOutcome knows whether the report could be read before it writes anything. It can therefore write the output first and put the remarks on standard error after it, which keeps a sensible order when both streams go to the same terminal.

WriteOutput sets errno to 0, compares the count from fwrite with the size of the text, and then requires fflush to return 0. Both checks are needed: a long report can overflow the stdio buffer and fail inside fwrite, while a short tally fails only at the flush. An outcome with nothing to print gives an empty string, for which fwrite returns 0 and the comparison holds. If errno is still 0 after a failure, the remark leaves the reason out, because the text for error 0 would claim success. I take the text from std::generic_category rather than strerror, which some compilers warn about.

The status needs some care. The tool has the values 0 for success, 1 for problems found, 2 for usage and 3 for a command that could not run. When the output is lost, the command itself has already done its work, and for sending data or adding animals that work should not be repeated lightly. Status 3 would invite a script to run the command again, so kExitProblemsFound is the better fit. It is not perfect for the identity check, where 1 normally means bad identities, but the line on standard error tells the two apart. A new value would have to be documented elsewhere, which I want to avoid.

Only kExitSuccess is replaced. If the outcome already carries 1 or 3, that value says more about the command than a failed write does, and a script already treats it as a failure. So an outcome with exitStatus 3 and a full disk still returns 3, now with the remark on standard error.

For an unreadable log I leave the status alone. The message and the tally still reach the user, and for repeated keys the tally already has its own line with the number left out. What is missing is the pointer to the file, so PrintOutcome writes "The report cannot be read: " followed by the path from LinkLogFilePath. For example, an outcome with openLog set, a message and exitStatus 1, but no log file, prints only the message today. With the new code standard output still holds just that message, standard error names the log, and the status is still 1.

Everything on standard output has to stay as it is: the message or the closing line for Initialize, then the tally, then the log with its carriage returns removed. The strings are the same and only their destination changes from stdout to the collected text. I leave a log without a final line end as it is, since adding one would alter the output. The comment at the top of the file says the exit status is passed back, so it has to mention the new exception.

Tests should pin down the unchanged output for an outcome with a message, a tally and a readable log, compared byte for byte. A missing log should give the same standard output as before, a line with the path on standard error and the outcome's own status. On a platform with a device that is always full, sending standard output there should turn 0 into 1 and leave 3 as 3. A closed pipe is less useful as a test, because on POSIX systems the default signal usually ends the process before fwrite or fflush can report the error.

@@ -2,7 +2,8 @@
  * Turns a national command's outcome into standard output. The message or a closing line comes
  * first, then a tally of the animals taken per kind with captions from the language resources, and
  * then the link log. The log is read as CP1252 and written as UTF-8. The outcome's exit status is
- * passed back as the program's result.
+ * passed back as the program's result, except that a success whose output could not be written in
+ * full is passed back as a problem. What is missing from the output is told on standard error.
  */
 #include "CliCommands.h"
 
@@ -12,7 +13,10 @@
 #include "exchange/modMirelCom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace VantorCli {
 namespace {
@@ -27,9 +31,29 @@
     return text;
 }
 
-void PrintLine(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+// The output is collected as one text and written by WriteOutput.
+void AddLine(std::string& output, const std::string& text) {
+    output += text;
+    output += '\n';
+}
+
+// One line on standard error about something missing from the output.
+void PrintProblem(const std::string& text) {
+    const std::string line = text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes and flushes the collected output; false, with the reason on standard error, when not all
+// of it could be written. A short text fails only at the flush, a long one already before it.
+bool WriteOutput(const std::string& output) {
+    errno = 0;
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    PrintProblem("The output is incomplete" +
+                 (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+    return false;
 }
 
 // The kinds as the add-animals dialog labels their rows.
@@ -46,52 +70,60 @@
     {AnimalKind::PregnantHeifer, 109, 111}, {AnimalKind::Bull, 112, 0},
 };
 
-void PrintTally(const modNational::AddAnimalsTally& tally) {
-    // The total is new plus existing. With 3 new and 2 existing this prints "Animals taken: 5
+void AddTally(std::string& output, const modNational::AddAnimalsTally& tally) {
+    // The total is new plus existing. With 3 new and 2 existing this gives "Animals taken: 5
     // (new: 3, already in the herd: 2)".
-    PrintLine("Animals taken: " + std::to_string(tally.newAnimals + tally.existingAnimals) +
-              " (new: " + std::to_string(tally.newAnimals) +
-              ", already in the herd: " + std::to_string(tally.existingAnimals) + ")");
+    AddLine(output, "Animals taken: " + std::to_string(tally.newAnimals + tally.existingAnimals) +
+                        " (new: " + std::to_string(tally.newAnimals) +
+                        ", already in the herd: " + std::to_string(tally.existingAnimals) + ")");
     for (const KindLabel& label : kKindLabels) {
         // taken and groups are indexed by the kind's enum value.
         const auto kind = static_cast<std::size_t>(label.kind);
         // A kind with nothing taken gets no line.
         if (tally.taken[kind] == 0)
             continue;
-        PrintLine("  " + Plain(label.row) + (label.detail ? ", " + Plain(label.detail) : "") +
-                  ": " + std::to_string(tally.taken[kind]) + " (" + Plain(105) + " " +
-                  std::to_string(tally.groups[kind]) + ")");
+        AddLine(output, "  " + Plain(label.row) +
+                            (label.detail ? ", " + Plain(label.detail) : "") + ": " +
+                            std::to_string(tally.taken[kind]) + " (" + Plain(105) + " " +
+                            std::to_string(tally.groups[kind]) + ")");
     }
     if (tally.repeatedKeys > 0)
-        PrintLine("Left out, their key repeats another animal's: " +
-                  std::to_string(tally.repeatedKeys));
+        AddLine(output, "Left out, their key repeats another animal's: " +
+                            std::to_string(tally.repeatedKeys));
 }
 
-void PrintReport() {
+// False, with nothing added, when the log cannot be read.
+bool AddReport(std::string& output) {
     std::string bytes;
-    // A log that cannot be read prints nothing.
     if (!ReadFileBytes(modMirelCom::LinkLogFilePath(), bytes))
-        return;
+        return false;
     std::string text = TextEncoding::Cp1252ToUtf8(bytes);
     // Removes the carriage returns, so CRLF line ends become plain LF.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    output += text;
+    return true;
 }
 
 } // namespace
 
 int PrintOutcome(const modNational::CommandOutcome& outcome, Command command) {
+    std::string output;
     // A message takes precedence over the closing line for Initialize.
     if (outcome.message)
-        PrintLine(modCommon::ResString(outcome.message->text));
+        AddLine(output, modCommon::ResString(outcome.message->text));
     else if (outcome.succeeded && command == Command::Initialize)
-        PrintLine(modCommon::ResString(157)); // the window says nothing; a tool says it is done
+        AddLine(output, modCommon::ResString(157)); // the window says nothing; a tool says it is done
     if (outcome.tally)
-        PrintTally(*outcome.tally);
-    if (outcome.openLog)
-        PrintReport();
-    // Flushes so the output is complete before the status is returned.
-    std::fflush(stdout);
+        AddTally(output, *outcome.tally);
+    const bool reportMissing = outcome.openLog && !AddReport(output);
+    const bool complete = WriteOutput(output);
+    // Told after the output, so that it stands last when both streams go to one place.
+    if (reportMissing)
+        PrintProblem("The report cannot be read: " + modMirelCom::LinkLogFilePath());
+    // The command itself has run, so lost output is a problem found, not a command that could not
+    // run. A status other than success says more than the lost output and stays.
+    if (!complete && outcome.exitStatus == modNational::kExitSuccess)
+        return modNational::kExitProblemsFound;
     return outcome.exitStatus;
 }
 
